A long conversion run is often left in the background while the user works in another program. If the run then meets an existing target file, or has an error to show, the job host just opens the dialog. Nothing else asks for the user's attention, so the run can wait unnoticed. When the user is in another program, the overwrite question and error messages should also make the program's windows ask for attention in the desktop's usual way. A user who is already in the program should see no difference, and the dialogs, their texts and their answers should stay as they are.

Today `AskTargetExists` does a single thing: it passes the owner from `DialogParent()`, the converted path and the `batch` flag to `dialogs_` and returns the answer. `ReportError` likewise goes straight to `dialogs_.ShowError` with the main window as owner. Neither of them considers whether anybody is looking at the program at that moment.

This matters because the job runs on the UI thread and the overwrite question blocks it until an answer comes back. In a Files List run the user starts the work and then quite reasonably switches to something else. If the third of two hundred files already has a target, the remaining files wait for a dialog that may be sitting behind another program's window. Some desktops may draw attention to a new dialog on their own, but this code does not ask for it, so it cannot rely on that.

Qt Widgets already has the right tool. `QApplication::alert` marks a window as wanting attention, and with its default duration of 0 the mark stays until that window becomes active. How it looks is left to the desktop, for example a flashing taskbar entry. The alternative is to raise and activate the window, which would take the keyboard away from whatever the user is typing elsewhere, and many desktops refuse such a request anyway. A beep is also possible, but it is gone after a moment and says nothing about where it came from.

The alert must come only when the user is really away. `QApplication::alert` does skip a window that is itself active, but that check covers one window only. During a batch run the progress window may have the keyboard while an error belongs to the main window, and a bare alert on the main window would then flash at somebody who is sitting right in front of the program. So I ask `QApplication::activeWindow()` first. If it returns a window of this program that is not minimised, no alert is raised. The minimised case counts as away, in case a system still reports a window as active after it has been minimised.

Which window to mark also needs some thought. The overwrite question in a batch run is owned by the progress window, but a secondary window like that often has no taskbar entry of its own, so an alert on it alone could pass unseen. I therefore mark the main window and, if it is a different one, the owner of the dialog as well. An error is owned by the main window, so there the main window alone is enough, and the owner parameter can default to null.

Null needs explicit care. `window_` may be null, and `QApplication::alert` treats a null widget as a request to mark all top-level windows of the program. That is not what a host without a window means, so `AlertAbsentUser` tests each pointer before it calls Qt. With neither a main window nor a progress window it does nothing, and the dialog opens exactly as before.

The alert has to come before the dialog call. The dialog functions hand back their result only after the user has responded, so an alert placed after them would arrive when it is no longer needed. In `AskTargetExists` I also store the result of `DialogParent()` in a local variable, so that the window that is marked and the window that owns the question are the same one.

I leave `AskNewTargetName` without an alert. The jobs ask for a new name because the user has pressed Rename in the overwrite question, so the user is there. An alert at that point could even be wrong, since there may be a short moment between two dialogs in which no window is active yet. A comment there gives the reason, so that the difference does not look like an oversight. The same short moment can probably occur before an error that follows directly on another dialog. The worst result would be a brief mark that ends once the window becomes active.

Take a batch run with both windows open, the user in a text editor, and the call `AskTargetExists("/home/u/out/a.html", true)`. Under the present lines the only effect is the question, owned by the progress window. Under the new lines `activeWindow()` returns null, the main window and the progress window are both marked, and then the same question opens with the same owner, path and `true`. If the user answers Skip, the caller gets `Skip` in both cases.

Now take `ReportError("a.txt: no such file")` while the main window has the keyboard. The present lines show the error with the main window as owner. The new lines find an active window that is not minimised, raise no alert, and make the same `ShowError` call with the same title and message. If the host has no main window and the user is elsewhere, `AlertAbsentUser` gets two null pointers and returns without marking anything.

Nothing in the host's interface changes, and the main window code that sets the status bar and the progress window is unaffected. A test should pin down that the question still receives the progress window as its owner when one is set, that each answer is passed through unchanged, and that a host with a null window can ask and report without failing. The mark itself depends on the desktop, so it probably has to be checked by hand: once with the program in the background, once with its window minimised and once with the program in front. The one new header is `QApplication`, which belongs to the same Qt module as the widgets already in use.

@@ -3,9 +3,12 @@
  * and progress to the progress window or status bar when set, and file opening to the
  * DesktopOpener. Text crosses from std::string_view to QString as UTF-8. The progress widgets are
  * held by QPointer, so a destroyed window or bar reads as null and later calls do nothing.
+ * The overwrite question and errors also raise an alert on the program's windows when the user is
+ * in another program, so that a run left in the background does not wait unnoticed.
  */
 #include "ui/qt_job_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QWidget>
@@ -21,6 +24,27 @@
 QString FromView(std::string_view text) {
   // The size is passed because a string_view need not end in a NUL.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the user is in another program: no window of this program is active, or the active one
+// is minimised.
+bool UserIsElsewhere() {
+  const QWidget* const active = QApplication::activeWindow();
+  return active == nullptr || active->isMinimized();
+}
+
+// Called before a dialog opens. When the user is in another program, marks the program's windows
+// as wanting attention, in the way of the desktop (a flashing taskbar entry, for example), until
+// the user comes back to them. It takes no keyboard focus from the other program. Does nothing
+// while the user is in this program, whichever of its windows is active.
+//
+// `owner` is the window that owns the dialog, when that is not the main window. Both are marked,
+// because a progress window often has no taskbar entry of its own. Either may be null.
+void AlertAbsentUser(QWidget* main_window, QWidget* owner = nullptr) {
+  if (!UserIsElsewhere()) return;
+  // Null is tested here because Qt takes a null widget for every top-level window.
+  if (main_window != nullptr) QApplication::alert(main_window);
+  if (owner != nullptr && owner != main_window) QApplication::alert(owner);
 }
 
 }  // namespace
@@ -44,11 +68,15 @@
 }
 
 TargetExistsAnswer QtJobHost::AskTargetExists(std::string_view target_path, bool batch) {
-  return dialogs_.AskTargetExists(DialogParent(), FromView(target_path), batch);
+  // The run stands still until the answer comes, so the alert goes out before the question opens.
+  QWidget* const owner = DialogParent();
+  AlertAbsentUser(window_, owner);
+  return dialogs_.AskTargetExists(owner, FromView(target_path), batch);
 }
 
 std::optional<std::string> QtJobHost::AskNewTargetName(std::string_view target_path,
                                                        std::string_view bare_name) {
+  // No alert here: the user has just pressed Rename in the overwrite question and is present.
   const auto name = dialogs_.AskNewTargetName(DialogParent(), FromView(bare_name));
   // A dismissed dialog gives no name and becomes nullopt; otherwise the name is converted with
   // ToStd.
@@ -57,6 +85,10 @@
 }
 
 void QtJobHost::ReportError(std::string_view message) {
+  // A run in the background may end with this message, so an absent user is alerted first. The
+  // main window owns the message, and no other window needs the mark.
+  AlertAbsentUser(window_);
+
   // Errors always go to the main window, even during a batch, titled with its window title, or
   // with the program name when there is no window.
   dialogs_.ShowError(window_, window_ != nullptr ? window_->windowTitle() : QString("Vellicor"),
